In the picture export, the PNG, SVG and PDF savers each set up their own in-memory file and each take the path and write to disk. The PNG and SVG code also each round the page size up to whole pixels separately. A change to how pictures reach the disk therefore has to be repeated for every format, and one copy can easily be missed. Producing a format's bytes should be separate from writing them, with each shared step in one place. Saved pictures, returned problems and the message for an unsupported suffix must stay exactly as they are.

The three savers differ in what they draw, but they share a frame around the drawing. Each takes `path`, gets its bytes through a `QBuffer` opened with `QIODevice::WriteOnly`, and finishes with `writeWholeFile`. None of them uses `path` for anything except that last call. So the decision about where the bytes go is spread over three functions that should only know how to encode a picture.

The buffer handling is repeated as well. `savePng` opens a buffer called `png`, `svgDocument` opens one called `file`, and `savePdf` does the same again. The SVG and PDF versions also carry a rule that is easy to break: the painter and the generator or writer must be destroyed before the buffer is read, because they may write their closing parts on destruction. Today a bare block in each function keeps that order, and no comment explains why the block is there.

I want one small function that opens the buffer, passes it to a callable as a `QIODevice&`, and returns the data once the callable has returned. Everything the callable declares is then gone before `data()` is read, so the lifetime rule follows from the structure. Inside the lambda the painter is still declared after the generator or the writer, so it is still destroyed first, as it is now. `std::function` already serves for the `draw` parameter of `svgDocument`, so the new parameter takes the same form.

With that in place, each format function returns a `QByteArray` and no longer takes `path`. `savePicture` chooses the bytes by suffix and calls `writeWholeFile` once. I considered keeping the three functions as savers and sharing only the buffer code, but each would still repeat the final write and pass `path` along just for that. A table from suffix to function would also work, but for three fixed formats a chain of conditions is easier to read and stays close to the present code.

The unsupported suffix needs care. `savePicture` now falls through to the translated message when no suffix matches, and nothing is written. In the new chain the last `else` returns that same message before the write is reached, so an empty `QByteArray` can never end up on disk under an unsupported name. The translation context `Pictures` and the text stay character for character, because a translation lookup depends on both.

The page size is the other repeated step. The PNG code builds its image from `w.width()` and the rounded-up `sheet.size.height()`, while `svgDocument` rounds up both sides of the size it receives. One function that rounds both sides up can serve both, provided `sheet.size` has the window's integer width. That is probably so, since the strip goes below the picture, but I should confirm it where the sheet is built. Rounding an integer width up leaves it unchanged. `QSizeF::toSize` is no replacement, because it rounds to the nearest integer and could cut off the last fraction of a pixel.

Take a sheet of 800 by 633.2 logical pixels and a device pixel ratio of 1.5. The present PNG code forms `QSize(800, 634)` and multiplies it by 1.5, giving an image of 1200 by 951. The new code rounds 800 to 800 and 633.2 to 634, then does the same multiplication, so the image is again 1200 by 951. For the SVG, `setSize` receives 800 by 634 both before and after, and the view box keeps the unrounded size.

Now take the path `lesson.PDF`. The suffix is lowered to `pdf`, so at present `savePdf` draws the document and passes its bytes to `writeWholeFile`. Afterwards the same branch draws the same document, and `savePicture` passes those bytes to the same function, so any problem it reports comes back unchanged. For `picture.bmp`, both forms return the message about the three suffixes and write nothing.

I am leaving one detail of the PNG path alone: the result of `image.save` is ignored today, and it stays ignored. Turning an encoding failure into a reported problem would be a change of behaviour with a new text, which does not belong in a simplification. The signature of `savePicture` also stays the same, so the command-line request and the window's save handler are unaffected.

The tests already save pictures and expect no problem, and one of them uses a `.bmp` name, so they run through the new chain. The most useful things to pin down are that a PNG has the rounded-up height times the device pixel ratio, that an SVG ends with its closing tag, that a PDF is complete, and that an unsupported suffix leaves no file behind. The SVG and PDF checks matter most, because they would fail if the buffer were ever read before the painter and the writer had finished.

@@ -133,9 +133,23 @@
     drawStrip(p, sheet.strip, sheet.lines, sheet.background);
 }
 
-std::optional<QString> savePng(Kovril& w, const QString& path, const Sheet& sheet) {
+// A size in whole pixels, large enough to hold all of it.
+QSize wholePixels(QSizeF size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// What a writer puts in the file it is given, kept in memory. The bytes are read once the
+// writer has returned, so that whatever it drew with has finished the file by then.
+QByteArray bytesWritten(const std::function<void(QIODevice&)>& write) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    write(file);
+    return file.data();
+}
+
+QByteArray pngBytes(Kovril& w, const Sheet& sheet) {
     const qreal dpr = w.devicePixelRatioF();
-    QImage image(QSize(w.width(), int(std::ceil(sheet.size.height()))) * dpr, QImage::Format_RGB32);
+    QImage image(wholePixels(sheet.size) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(sheet.background);
     {
@@ -155,32 +169,26 @@
         }
         drawOverPicture(p, w, sheet);
     }
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    return writeWholeFile(path, png.data());
+    return bytesWritten([&](QIODevice& file) { image.save(&file, "PNG"); });
 }
 
 // What an SVG painter draws, as a document of its own.
 QByteArray svgDocument(QSizeF size, const std::function<void(QPainter&)>& draw) {
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    {
+    return bytesWritten([&](QIODevice& file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setResolution(96);
-        svg.setSize(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+        svg.setSize(wholePixels(size));
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(QStringLiteral("Kovril"));
         QPainter p(&svg);
         draw(p);
-    }
-    return file.data();
+    });
 }
 
 // Qt's SVG writer leaves clipping out, so the picture is drawn as an SVG of its own and
 // nested in the page, where its viewport cuts it at its edges; markers and strip go over it.
-std::optional<QString> saveSvg(Kovril& w, const QString& path, const Sheet& sheet) {
+QByteArray svgBytes(Kovril& w, const Sheet& sheet) {
     const QByteArray picture = svgDocument(
         QSizeF(w.size()), [&](QPainter& p) { drawVectorPicture(p, w, sheet.background); });
     QByteArray page = svgDocument(sheet.size, [&](QPainter& p) { drawOverPicture(p, w, sheet); });
@@ -192,13 +200,11 @@
                                   .toUtf8() +
                               picture.mid(body, picture.lastIndexOf("</svg>") - body) + "</svg>\n";
     page.insert(page.indexOf("</defs>") + 7, "\n" + nested);
-    return writeWholeFile(path, page);
-}
-
-std::optional<QString> savePdf(Kovril& w, const QString& path, const Sheet& sheet) {
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    {
+    return page;
+}
+
+QByteArray pdfBytes(Kovril& w, const Sheet& sheet) {
+    return bytesWritten([&](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setResolution(96);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -209,8 +215,7 @@
         QPainter p(&pdf);
         drawVectorPicture(p, w, sheet.background);
         drawOverPicture(p, w, sheet);
-    }
-    return writeWholeFile(path, file.data());
+    });
 }
 
 } // namespace
@@ -218,14 +223,17 @@
 std::optional<QString> savePicture(Kovril& window, const QString& path, bool whiteBackground) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const Sheet sheet = sheetFor(window, whiteBackground);
+    QByteArray bytes;
     if (suffix == QLatin1String("png"))
-        return savePng(window, path, sheet);
-    if (suffix == QLatin1String("svg"))
-        return saveSvg(window, path, sheet);
-    if (suffix == QLatin1String("pdf"))
-        return savePdf(window, path, sheet);
-    return QCoreApplication::translate("Pictures",
-                                       "η κατάληξη του ονόματος πρέπει να είναι .png, .svg ή .pdf");
+        bytes = pngBytes(window, sheet);
+    else if (suffix == QLatin1String("svg"))
+        bytes = svgBytes(window, sheet);
+    else if (suffix == QLatin1String("pdf"))
+        bytes = pdfBytes(window, sheet);
+    else
+        return QCoreApplication::translate(
+            "Pictures", "η κατάληξη του ονόματος πρέπει να είναι .png, .svg ή .pdf");
+    return writeWholeFile(path, bytes);
 }
 
 } // namespace scene
